The application state tests barely look at what a failed waypoint save reports. The tests for failed saves ignore the reason, so a change that lost it from the log would go unnoticed. No test here covers a list too large to store, although the caller must be told so that it can undo its change. And when the stored waypoints cannot be written during setup, the failure output omits the cause. Please have the tests check the logged reasons and the refusal, and make failed checks explain themselves. Program behaviour stays as it is.

The tests that make a waypoint save fail look at how often a save is attempted and whether the list still counts as unsaved. They do not look at what the failure says. In the retry test, `state.save_waypoints(*list)` is called, the flag is checked, and the next step is the flush. If the state swallowed the reason and logged an empty text, or logged nothing, these assertions would still pass.

The reason matters because a failed save is mostly invisible to the user until the next start. The state's contract gives the log text as "saving waypoints failed: {}", with the error filled in. That record is probably the main thing someone has to go on when waypoints do not survive a restart, so I want the tests to hold the wording and the reason together.

Setup has a smaller version of the same problem. The present line is `ASSERT_TRUE(thevorn_overlay_lib::store::save_waypoints(stored))`, and the `base::Status` it tests is a temporary. If the profile folder is not writable, the assertion reports that the expression is false, and the error text inside the status is lost. Keeping the status in a local `written` and streaming `written.error()` puts the cause in the output. The macro evaluates the streamed part only on failure, so `error()` is never read from a successful status.

For the log checks I use `store_test::LogCapture`, which the support header already brings in. It collects the formatted messages of every logger while it lives. I construct it at the start of each test, before `make_state`, so the sink is in place before the state exists and before any of its threads start. A custom logger or a second event recorder would only duplicate that.

The check goes into a helper, `save_failure_logged`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would bring back the weakness I am removing in setup, since a failed check would only say false. With the result object, a failed check names the wanted text and then lists the warnings and errors that were captured. A reader can see at once whether the record is absent or merely worded differently.

The helper searches two levels, `warn` and `err`, because `at_level` matches a level exactly and the contract does not say which one a failed save uses. Pinning one level would make the test claim more than is promised. A record at debug level, on the other hand, should not count, because it would probably not reach an ordinary log file. The text itself is compared for equality, since the contract spells it out.

Take the reason "read-only" as an example. Today the first failed change leads to one check, that `waypoints_unsaved()` is true, and a record reading "saving waypoints failed: " with nothing after the colon would pass. With the helper, the wanted text is "saving waypoints failed: read-only", so the truncated record fails the test and appears in its output. The shutdown test does the same with "disk full", so a fixed reason in the message could not satisfy both tests. The two strings have to match what each test's save function returns.

I make each log check right after the first failed change, before the flush or the destruction of the state. The contract clearly covers the failure of a change there, while the exact record of a failed attempt at shutdown is less certain. I also do not assert the status that `save_waypoints` returns for an ordinary failed save. The header describes that failure as logged and remembered, and names an answer only for the list that is too large, so an assertion there would rest on a guess.

The list that is too large is the other gap. It is a different kind of failure: the state does not try to write it, and the caller has to undo its change on receiving `kWaypointsTooLargeError`. If the refusal went missing, an oversized file could be written and the next start would set every waypoint aside. The new test therefore checks that the answer is an error with exactly that text, and that the counting save function has run 0 times at that point.

To build such a list I do not copy a byte limit into the test. One waypoint gets a name of 1 MiB, and the name doubles for as long as `waypoints_fit` accepts the list. If the limit changes later, the test follows it. The loop also stops once the name reaches 1 GiB, and an assertion then reports that the list still fits, so a broken size check ends in a failed test instead of endless growth.

After the refusal, the test does what a caller is meant to do: it removes the oversized waypoint. It then adds a small one and saves again. That save must succeed, bring the attempts to 1 and leave nothing unsaved, and destroying the state must not add another attempt. This shows that a refusal does not block later saves. I read the unsaved flag only after the list's lock is released, as the existing test does, because the call may take that lock itself.

The opening comment speaks of two save tests whose function fails on request, which stops being accurate once a third one passes a function that always succeeds. I reword it to say what each of the three follows. None of the existing assertions is dropped or loosened, and the status check in setup keeps its condition and only gains a message.

@@ -2,9 +2,10 @@
  * Checks how the application state is built from its settings and stored files, and when it writes
  * waypoints back. The first test calls the settings reader directly with small JSON trees. The
  * others build a state in a fresh profile through the fixture's make_state, so files that a run
- * should find must be written before that call. The two save tests pass in their own save
- * function, which counts attempts and fails on request, to follow an unsaved list from a change to
- * shutdown.
+ * should find must be written before that call. The three save tests pass in their own save
+ * function, which counts attempts. In two of them it also fails, to follow an unsaved list from a
+ * change to shutdown and to find the reason in the log. The third offers a list that is too large
+ * to store and checks that the caller is told.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,28 @@
 
 using AppStateCreate = StateFixture;
 
+// Whether a failed waypoint save was logged together with its reason, as a warning or an error. A
+// failed check lists the records of both levels.
+::testing::AssertionResult save_failure_logged(const store_test::LogCapture& log, const std::string& reason) {
+    const std::string wanted = "saving waypoints failed: " + reason;
+    auto missing = ::testing::AssertionFailure() << "\"" << wanted << "\" is not among the warnings and errors:";
+    for (const auto level : {spdlog::level::warn, spdlog::level::err}) {
+        for (const auto& text : log.at_level(level)) {
+            if (text == wanted) return ::testing::AssertionSuccess();
+            missing << "\n  " << text;
+        }
+    }
+    return missing;
+}
+
 TEST_F(AppStateCreate, LoadsThePartsAndFindsTheEarlierTrail) {
     state_test::write_text(trails() / "trail_20260101_000000.jsonl", "{}\n");
     state_test::write_text(trails() / "trail_20261216_120000.jsonl", "{}\n");
     state_test::write_text(trails() / "other.jsonl", "{}\n");
     const std::vector<thevorn_overlay_lib::store::Waypoint> stored{
         thevorn_overlay_lib::store::Waypoint::create("camp", 1, 2, 3)};
-    ASSERT_TRUE(thevorn_overlay_lib::store::save_waypoints(stored));
+    const auto written = thevorn_overlay_lib::store::save_waypoints(stored);
+    ASSERT_TRUE(written) << written.error();
 
     auto& state = make_state();
     const auto previous_trail = *state.previous_trail.lock();
@@ -91,6 +107,7 @@
 TEST_F(AppStateCreate, FailedWaypointSaveIsRetriedAtNextChangeAndAtShutdown) {
     int attempts = 0;
     bool fail = true;
+    const store_test::LogCapture log;
     std::vector<std::size_t> saved_sizes;
     auto& state = make_state([&](std::span<const thevorn_overlay_lib::store::Waypoint> list) -> base::Status {
         ++attempts;
@@ -105,6 +122,7 @@
         state.save_waypoints(*list);
     }
     EXPECT_TRUE(state.waypoints_unsaved());
+    EXPECT_TRUE(save_failure_logged(log, "read-only"));
     state.flush_waypoints_on_quit();
     EXPECT_EQ(attempts, 2);
     state.flush_waypoints_on_quit();  // one try only
@@ -124,7 +142,44 @@
     EXPECT_EQ(attempts, 3);
 }
 
+// The caller has to undo a change that makes the list too large, so it gets the error as the
+// answer. Such a list does not reach the save function, and later saves work as usual.
+TEST_F(AppStateCreate, RefusesAWaypointListTooLargeToStore) {
+    int attempts = 0;
+    auto& state = make_state([&](std::span<const thevorn_overlay_lib::store::Waypoint>) -> base::Status {
+        ++attempts;
+        return base::ok();
+    });
+    {
+        auto list = state.waypoints.lock();
+        list->push_back(thevorn_overlay_lib::store::Waypoint::create("large", 1, 2, 3));
+        // The name doubles until the store's own check refuses the list, so the limit is not
+        // repeated here. The bound ends the loop should that check accept everything.
+        constexpr std::size_t kLongestName = std::size_t{1} << 30;
+        auto& name = list->back().name;
+        name.assign(std::size_t{1} << 20, 'a');
+        while (name.size() < kLongestName && thevorn_overlay_lib::store::waypoints_fit(*list)) name += name;
+        ASSERT_FALSE(thevorn_overlay_lib::store::waypoints_fit(*list))
+            << "still fits with a name of " << name.size() << " bytes";
+
+        const auto refused = state.save_waypoints(*list);
+        ASSERT_FALSE(refused) << "a list that does not fit was accepted";
+        EXPECT_EQ(refused.error(), thevorn_overlay_lib::store::kWaypointsTooLargeError);
+        EXPECT_EQ(attempts, 0);
+
+        list->pop_back();
+        list->push_back(thevorn_overlay_lib::store::Waypoint::create("small", 1, 2, 3));
+        const auto saved = state.save_waypoints(*list);
+        EXPECT_TRUE(saved) << saved.error();
+        EXPECT_EQ(attempts, 1);
+    }
+    EXPECT_FALSE(state.waypoints_unsaved());
+    state_.reset();  // nothing left to save: no further attempt
+    EXPECT_EQ(attempts, 1);
+}
+
 TEST_F(AppStateCreate, ShutdownSavesOnceWhenTheLastSaveFailed) {
+    const store_test::LogCapture log;
     int attempts = 0;
     auto& state = make_state([&](std::span<const thevorn_overlay_lib::store::Waypoint>) -> base::Status {
         ++attempts;
@@ -135,6 +190,7 @@
         list->push_back(thevorn_overlay_lib::store::Waypoint::create("a", 1, 2, 3));
         state.save_waypoints(*list);
     }
+    EXPECT_TRUE(save_failure_logged(log, "disk full"));
     // The save function refers to the local counter, so the state is destroyed here, while that
     // counter still exists, and not in TearDown.
     state_.reset();
